Several checks in the SdlEventTranslator tests can pass on a wrong result. The default fields of a platform event look like real input, so a mouse release reported as motion, a finger move reported as a touch down, or a key press delivered under another kind can go unnoticed. The key test also reads a fixed position in its results even after the list has turned out too short. The mouse, finger and key tests should fail cleanly in these cases and keep their existing expectations, because input mapping is all they guard.

The weakness comes from how PlatformEvent is built. It carries a touch, a mouse and a key member side by side, and each one is initialised to defaults. Those defaults are plausible input: TouchEvent starts with phase Down, MouseEvent with button 0, which is the left button, and KeyEvent with Key::Escape. A test that reads one of these members without also checking kind and the neighbouring fields may be reading a default that the translator never set.

The mouse test does check that every result has kind Mouse, but that kind covers both buttons and motion. For the release it checks only that pressed is false and that the position is (300, 160). Suppose the SDL_MOUSEBUTTONUP at (150, 880) came out with motion set to true. Its pressed field would still have its default of false and its position would still be (300, 160), so the present checks accept it. With motion required to be false, the same result fails. The right click has a similar gap, since only its button number is checked and not that it is a press at (200, 120).

The finger test has the larger gap. It never checks kind, and the only phase it checks is the Up of the fourth result. The third result comes from an SDL_FINGERMOTION, yet only its id is compared with 1. If that result kept the default TouchPhase::Down, the game would see a second touch down instead of a move, and the present checks would pass. Once Move and the position (540, 960) are required, that mistake fails.

In the key test, the loop copies e.key.key from each result without looking at kind. If the first SDLK_ESCAPE produced an event of kind Quit, its untouched key member would still hold Key::Escape, and the list of keys would still match. Checking kind before the key is copied closes this. I use ASSERT_EQ there, because a key taken from an event of another kind means nothing, and comparing the rest of the list would only add noise.

The same test also has a real fault in its own control flow. The comparison of keys is an EXPECT_EQ, so after a mismatch the test goes on to read shifts[9]. The two vectors grow together, so if only nine keys came out, shifts has indices 0 to 8 and that read is past its end, which is undefined behaviour. The test could then crash instead of reporting the difference between the lists. With ASSERT_EQ the test stops at the mismatch, and shifts[9] is reached only when all fifteen keys match.

For buttons and touches I want one small helper each, taking the event and the full set of expected fields. I could add the missing lines next to each result instead, but that is the style that has the gaps: the results do not all have the same subset of checks. A helper that needs all the values as arguments makes it hard to leave one out. Each helper also takes a short name and streams it into every failure, because a failure inside a shared function would otherwise not say which result was wrong.

An equality operator on MouseEvent and TouchEvent would be the other way to compare whole values. It would have to go into the platform header, though, and the production types should not grow just for these tests. It would also compare button and pressed on motion events, which the header describes as unused there. For that reason the motion result keeps its own direct checks of kind, motion and position, and the button helper handles only presses and releases.

Checking every finger's position raises a question of exactness, because Vec2 compares its floats with a plain ==. Finger 7 currently goes down at 0.1f, 0.1f, and 0.1 has no exact binary form, so an exact comparison could depend on rounding inside the conversion. I move that finger to 0.25f, 0.75f. This gives 0.25 * 1080 = 270 and (1 - 0.75) * 1920 = 480 with no rounding. The location plays no part in handing out ids, so the expectation that this finger gets id 2 stands.

The lift deserves the same care as the move. The Up result should carry id 1 and the position (540, 960), since whatever receives it has to know which finger left and where. The translator probably looks up the id before it frees it. The last touch then has to be a Down with id 1 at (0, 0), which shows that the freed id is reused for a new touch.

Everything checked today stays checked, either inside a helper or in place. The size assertions before the indexed reads in the mouse and finger tests already stop those tests early, so they need no change. The translator itself is not touched, because the new expectations follow from what the platform header promises about kinds, phases, buttons and positions.

@@ -62,6 +62,24 @@
 // A 540 x 960 point window drawn at twice the density.
 const WindowGeometry kHighDpi{540, 960, 1080, 1920};
 
+// The defaults of a PlatformEvent look like real input (left button, finger down, Escape), so a
+// field the translator forgot can pass for a right one. These check the kind and every field that
+// belongs to it; name tells the results apart when a check fails.
+void ExpectButton(const char* name, const PlatformEvent& e, int button, bool pressed, Vec2 position) {
+  EXPECT_EQ(e.kind, PlatformEventKind::Mouse) << name;
+  EXPECT_FALSE(e.mouse.motion) << name;
+  EXPECT_EQ(e.mouse.button, button) << name;
+  EXPECT_EQ(e.mouse.pressed, pressed) << name;
+  EXPECT_EQ(e.mouse.position, position) << name;
+}
+
+void ExpectTouch(const char* name, const PlatformEvent& e, int fingerId, TouchPhase phase, Vec2 position) {
+  EXPECT_EQ(e.kind, PlatformEventKind::Touch) << name;
+  EXPECT_EQ(e.touch.fingerId, fingerId) << name;
+  EXPECT_EQ(e.touch.phase, phase) << name;
+  EXPECT_EQ(e.touch.position, position) << name;
+}
+
 // Points are doubled to pixels and y is flipped against the 1920-pixel height: (100, 900) becomes
 // (200, 1920 - 1800) = (200, 120). Five events give four results, since the one marked
 // SDL_TOUCH_MOUSEID is dropped; otherwise a touch would count twice.
@@ -76,15 +94,13 @@
   t.Translate(right, kHighDpi, out);
   t.Translate(Mouse(SDL_MOUSEBUTTONDOWN, 1, 1, SDL_TOUCH_MOUSEID), kHighDpi, out);  // a touch's echo
   ASSERT_EQ(out.size(), 4u);
-  for (const auto& e : out) EXPECT_EQ(e.kind, PlatformEventKind::Mouse);
-  EXPECT_EQ(out[0].mouse.button, 0);
-  EXPECT_TRUE(out[0].mouse.pressed);
-  EXPECT_EQ(out[0].mouse.position, (Vec2{200, 120}));
+  ExpectButton("left pressed", out[0], 0, true, {200, 120});
+  // Button and pressed are unused for motion, so they are not checked here.
+  EXPECT_EQ(out[1].kind, PlatformEventKind::Mouse);
   EXPECT_TRUE(out[1].mouse.motion);
   EXPECT_EQ(out[1].mouse.position, (Vec2{300, 120}));
-  EXPECT_FALSE(out[2].mouse.pressed);
-  EXPECT_EQ(out[2].mouse.position, (Vec2{300, 160}));
-  EXPECT_EQ(out[3].mouse.button, 1);
+  ExpectButton("left released", out[2], 0, false, {300, 160});
+  ExpectButton("right pressed", out[3], 1, true, {200, 120});
 }
 
 // Ids are handed out from 1, lowest free first. Finger 9001 gets 1 and finger 7 gets 2; once 9001
@@ -93,20 +109,19 @@
   SdlEventTranslator t;
   PlatformEvents out;
   t.Translate(Finger(SDL_FINGERDOWN, 9001, 0.5f, 0.25f), kHighDpi, out);
-  t.Translate(Finger(SDL_FINGERDOWN, 7, 0.1f, 0.1f), kHighDpi, out);
+  // Quarters are exact in a float, so the position can be compared exactly below.
+  t.Translate(Finger(SDL_FINGERDOWN, 7, 0.25f, 0.75f), kHighDpi, out);
   t.Translate(Finger(SDL_FINGERMOTION, 9001, 0.5f, 0.5f), kHighDpi, out);
   t.Translate(Finger(SDL_FINGERUP, 9001, 0.5f, 0.5f), kHighDpi, out);
   t.Translate(Finger(SDL_FINGERDOWN, 42, 0.0f, 1.0f), kHighDpi, out);
   t.Translate(Finger(SDL_FINGERMOTION, 555, 0.0f, 1.0f), kHighDpi, out);  // never went down
   ASSERT_EQ(out.size(), 5u);
-  EXPECT_EQ(out[0].touch.fingerId, 1);
   // x is 0.5 * 1080 = 540, and y is (1 - 0.25) * 1920 = 1440 after the flip.
-  EXPECT_EQ(out[0].touch.position, (Vec2{540, 1440}));
-  EXPECT_EQ(out[1].touch.fingerId, 2);
-  EXPECT_EQ(out[2].touch.fingerId, 1);
-  EXPECT_EQ(out[3].touch.phase, TouchPhase::Up);
-  EXPECT_EQ(out[4].touch.fingerId, 1);  // the freed id
-  EXPECT_EQ(out[4].touch.position, (Vec2{0, 0}));
+  ExpectTouch("9001 down", out[0], 1, TouchPhase::Down, {540, 1440});
+  ExpectTouch("7 down", out[1], 2, TouchPhase::Down, {270, 480});
+  ExpectTouch("9001 moved", out[2], 1, TouchPhase::Move, {540, 960});
+  ExpectTouch("9001 up", out[3], 1, TouchPhase::Up, {540, 960});
+  ExpectTouch("42 down, on the freed id", out[4], 1, TouchPhase::Down, {0, 0});
 }
 
 // One translator sees the whole list, because a repeated notice can only be suppressed by
@@ -191,10 +206,13 @@
   std::vector<Key> keys;
   std::vector<bool> shifts;
   for (const auto& e : out) {
+    // An event of another kind would read as Escape, the default key.
+    ASSERT_EQ(e.kind, PlatformEventKind::Key);
     keys.push_back(e.key.key);
     shifts.push_back(e.key.shift);
   }
-  EXPECT_EQ(keys, (std::vector<Key>{Key::Escape, Key::Back, Key::Pause, Key::Pause, Key::Left, Key::Right, Key::Up,
+  // Fatal, because shifts is as long as keys and is indexed below.
+  ASSERT_EQ(keys, (std::vector<Key>{Key::Escape, Key::Back, Key::Pause, Key::Pause, Key::Left, Key::Right, Key::Up,
                                     Key::Down, Key::Tab, Key::Tab, Key::Enter, Key::Enter, Key::Space, Key::Right,
                                     Key::Tab}));
   // Exactly one shift shows that the modifier is read from each event and does not stick to the
